The skin resource tests work directly in whatever directory they are started from. They delete any Skin.ini they find there, even though one of them exists to prove that a user's Skin.ini is left alone. A run started beside a real skin file destroys it, and a test that stops early can leave extracted.ini behind. Each test should run in an empty folder of its own, cleaned up afterwards even when the test fails, with the starting directory left as it was. The "nothing written" checks should then notice a stray file under any name.

The BuiltInSkin fixture does one thing: its TearDown calls DeleteFileA("Skin.ini"). The name is relative, so it refers to whichever directory the test program was started in. LeavesAUsersSkinIniAlone makes the same call at its start, because it needs to begin with no such file. Neither call asks whether the file belongs to the test, so a real Skin.ini in that directory is lost.

The worst case is easy to construct. If I start the tests from the resources directory that kSkinSource points into, the first TearDown deletes the shipped Skin.ini itself. The source side of the byte comparison is then gone for whatever runs afterwards. With a private folder, the same start directory keeps its file, because the relative name "Skin.ini" resolves inside the folder instead.

The cleanup in the extraction test has a different weakness. DeleteFileA(path.c_str()) is its last statement, so a fatal assertion earlier in the body returns before reaching it, and extracted.ini stays in the working directory. Cleanup belongs in TearDown, which googletest also calls after a fatal failure in the body or in SetUp.

I could save an existing Skin.ini and put it back afterwards, but a crash between the two steps would still lose the file. I could also pass absolute scratch paths to SetSkinFile, but then a loader that wrongly wrote a plain "Skin.ini" into the working directory would escape the check. Making the scratch folder the working directory keeps the relative names in the tests and catches exactly that mistake.

SetUp records CurrentDirectory(), which the skin header already declares, and asks GetTempFileNameA for an unused name in the temporary folder. With 0 as its number argument, that function creates an empty file to claim the name, so the file has to be deleted before CreateDirectoryA can use the name. If something else takes the name in between, CreateDirectoryA fails and the test stops there, rather than sharing a folder it did not make.

Changing the working directory affects kSkinSource. QM_TEST_DATA_DIR may be relative, or rooted without a drive letter, and both forms depend on the current directory. Suppose the macro is "/work/tests/data" and the tests start on drive Z. The source is then Z:\work\resources\Skin.ini, but once the working directory moves to a temporary folder on C, the same text would mean C:\work\resources\Skin.ini. ReadWholeFile returns an empty string for a file it cannot open, so the comparison would fail with a confusing message.

I therefore resolve the path with GetFullPathNameA while kSkinSource is initialised, which happens before any test runs. GetFullPathNameA returns 0 on failure, and a length at least as large as the buffer when the result does not fit. In both cases the helper returns the path unchanged, so an absolute path that works today keeps working.

An empty folder also allows a stronger check. Today the first half of LeavesAUsersSkinIniAlone only asks whether Skin.ini exists, so a loader that wrote a file called skin.tmp would pass. Listing the folder and comparing the result with an empty list makes that same stray file fail the test, with its name in the message. After the second load the list must be just "Skin.ini". LoadBuiltInSkin is documented to write no file, so both expectations describe what the program promises. The existing FileExists and byte checks stay.

The listing must not hide its own failure. A search for "*" in an existing folder should always find something, because the folder's own "." entry matches, so a failed FindFirstFileA means an error rather than an empty folder. The helper reports that as a test failure instead of silently returning an empty list. It skips directory entries, which takes care of "." and "..", and FindFileHandle closes the search before the folder is removed.

Both ResourceExtract tests have to become TEST_F, since googletest does not accept TEST and TEST_F under one suite name. At the end of the extraction test, the list must contain only extracted.ini, which shows that neither the missing resource nor the impossible folder left anything behind. The test's own DeleteFileA call is then unnecessary. The temporary-file test needs no other change, because it already takes its path from the object it checks.

In TearDown the order matters: the process has to leave the folder before the folder can be removed. Going back to the starting directory is checked, because a failure there would affect later tests in the same program. Removing the files and the folder is not checked, since a scanner briefly holding a file open says nothing about the skin code. If SetUp fails before the folder exists, folder_ is empty and TearDown stops after restoring the directory. The opening comment describes the old Skin.ini cleanup, so it needs to describe the folder instead.

@@ -2,8 +2,8 @@
  * Checks the built-in skin resource against the shipped Skin.ini. It also checks the helpers that
  * read a resource's bytes, write a resource to a named file, or write it to a temporary file.
  * kSkinSource finds the shipped file through the QM_TEST_DATA_DIR macro, so the comparisons are
- * byte for byte against the source tree. The BuiltInSkin fixture removes any Skin.ini from the
- * working directory after each test.
+ * byte for byte against the source tree. Each test runs in an empty folder of its own, so no file
+ * in the directory the tests are started from is touched.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,60 @@
 namespace qm {
 namespace {
 
-const std::string kSkinSource = std::string(QM_TEST_DATA_DIR) + "/../../resources/Skin.ini";
+using Names = std::vector<std::string>;
 
-// Runs with a scratch file of the user's named Skin.ini in the working directory.
-class BuiltInSkin : public ::testing::Test {
+// `path` made absolute, so that it still holds after a test changes the working directory.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH + 1] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
+    return length > 0 && length < sizeof(full) ? std::string(full, length) : path;
+}
+
+const std::string kSkinSource = FullPath(std::string(QM_TEST_DATA_DIR) + "/../../resources/Skin.ini");
+
+// Makes a fresh, empty folder the working directory for the length of each test.
+class ScratchFolderTest : public ::testing::Test {
 protected:
-    void TearDown() override { DeleteFileA("Skin.ini"); }
+    void SetUp() override {
+        previous_ = CurrentDirectory();
+        char temp[MAX_PATH + 1] = {};
+        char name[MAX_PATH + 1] = {};
+        ASSERT_NE(GetTempPathA(sizeof(temp), temp), 0u);
+        // This claims a free name by creating an empty file. The folder then takes the name over.
+        ASSERT_NE(GetTempFileNameA(temp, "qmt", 0, name), 0u);
+        ASSERT_TRUE(DeleteFileA(name));
+        ASSERT_TRUE(CreateDirectoryA(name, nullptr));
+        folder_ = name;
+        ASSERT_TRUE(SetCurrentDirectoryA(name));
+    }
+
+    // Runs after a failed ASSERT as well. The folder can only go once it is no longer current.
+    void TearDown() override {
+        EXPECT_TRUE(SetCurrentDirectoryA(previous_.c_str()));
+        if (folder_.empty()) return;
+        for (const std::string& file : Files()) DeleteFileA((folder_ + "\\" + file).c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+
+    // The names of the files now in the folder.
+    Names Files() const {
+        Names names;
+        WIN32_FIND_DATAA found{};
+        const FindFileHandle search(FindFirstFileA((folder_ + "\\*").c_str(), &found));
+        EXPECT_TRUE(search.Valid()) << "cannot list " << folder_;
+        for (bool more = search.Valid(); more; more = FindNextFileA(search.Get(), &found) != 0) {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+        }
+        return names;
+    }
+
+private:
+    std::string previous_;
+    std::string folder_;
 };
+
+class BuiltInSkin : public ScratchFolderTest {};
+class ResourceExtract : public ScratchFolderTest {};
 
 TEST_F(BuiltInSkin, IsReadFromTheResourceAsShipped) {
     std::string bytes;
@@ -37,12 +84,12 @@
 }
 
 TEST_F(BuiltInSkin, LeavesAUsersSkinIniAlone) {
-    // The test starts with no Skin.ini, so the check below can see whether loading writes one.
-    DeleteFileA("Skin.ini");
+    // The folder starts empty, so the checks below can see whether loading writes a file.
     SkinFile skin;
     skin.SetSkinFile("Skin.ini");
     ASSERT_TRUE(LoadBuiltInSkin(skin));
-    EXPECT_FALSE(test::FileExists("Skin.ini"));  // nothing written
+    EXPECT_FALSE(test::FileExists("Skin.ini"));
+    EXPECT_EQ(Files(), Names{});  // nothing written, under any name
 
     const std::string mine = "[MAINSCREENINFO]\r\nMain=mine.gif\r\n; the user's own file\r\n";
     ASSERT_TRUE(test::WriteWholeFile("Skin.ini", mine));
@@ -53,9 +100,11 @@
     // keeps its exact bytes.
     EXPECT_EQ(again.ReadSkinValue("MAINSCREENINFO", "Main"), "home_on.gif");
     EXPECT_EQ(test::ReadWholeFile("Skin.ini"), mine);
+    // Nothing was written beside it.
+    EXPECT_EQ(Files(), Names{"Skin.ini"});
 }
 
-TEST(ResourceExtract, WritesOverwritesAndReportsMissingResources) {
+TEST_F(ResourceExtract, WritesOverwritesAndReportsMissingResources) {
     const std::string path = "extracted.ini";
     // A 100000-byte file already holds this name. Afterwards the file must equal the source
     // exactly, so the old content is replaced rather than left past the new end.
@@ -67,10 +116,11 @@
     EXPECT_FALSE(test::FileExists("missing.bin"));
     // A folder that does not exist makes the write fail.
     EXPECT_FALSE(ExtractResourceToFile("Z:\\no\\such\\folder\\x.ini", "SKININI", "INI"));
-    DeleteFileA(path.c_str());
+    // The extracted file is the only one, so neither failed call left anything behind.
+    EXPECT_EQ(Files(), Names{path});
 }
 
-TEST(ResourceExtract, TemporaryFileIsPrivateAndGoesAway) {
+TEST_F(ResourceExtract, TemporaryFileIsPrivateAndGoesAway) {
     std::string path;
     {
         // The inner block bounds the lifetime of both temporary files, so their removal can be
